The two-digit year format only shortens what is shown. The year segment still accepts four digits, so 9, 8, 9 makes year 989 shown as 89, and the years 2097 and 1997 both read 97. In that format the year should be complete after two digits. A year outside 1970–2069 should be shown with four digits. Stepping up or down should stop at the ends of that range rather than leave it, while dates already outside can still step as before. Switching to four-digit years should turn a short 98 into 1998, not 0098. Four-digit behaviour must otherwise stay as it is.

The two-digit year option is stored in m_bTwoDigitYear, but in the year handling I am looking at, only Part acts on it. Part prints m_nYear % 100 when the flag is set and the full year otherwise. Typing and stepping treat the year as a four-digit number whatever the format is, so the text and the stored year can disagree in a way the user cannot notice.

Typing shows this most clearly. TypeDigit replaces the value with the first digit, appends later digits, and restarts the count after four digits in the year segment or two in the others. Take 3/7/2005 in the two-digit format with the year segment current, and type 9, 8, 9. The stored year goes through 9 and 98 to 989, and the text shows 09, 98 and then 89. A user who sees 89 has every reason to read it as 1989, but the model holds the year 989.

Display has the same flaw without any typing. A date in 2097 prints 97, exactly as a date in 1997 does. ExpandYear reads two digits as 1970 to 2069, so 97 always means 1997 when it is read back. Outside that range the two-digit text names a different year from the stored one.

Stepping can move a date into that state. From 12/31/2069, Up on the day carries into January 1, 2070, and the text becomes 1/1/70, which reads as 1970. Down from January 1, 1970 reaches 1969 and shows 69, which reads as 2069. The existing ends of the range, December 31, 9999 and January of year 100, are far too wide for this format.

For typing, I let the capacity of the year segment depend on the format: four digits with four-digit years, two otherwise. In the example, 98 then completes the number and the count restarts, so the next 9 begins a new year shown as 09. A useful consequence is that a user who types 1, 9, 9, 8 out of habit still gets the right year: 19 is completed first, then 98 replaces it, and 98 means 1998. The cost is that a year such as 2075 can no longer be typed in this format, which is right for a field whose two digits cannot express it.

I considered expanding the year as soon as its second digit arrives. The header says that a short year is expanded when the year segment is left, and callers can see the stored value through Year(), so I keep that timing. The text is the same for 98 and 1998 in this format, and GetDate is documented to return the expanded year, so nothing is gained by expanding earlier.

For display, the smallest honest answer is to print two digits only when they lead back to the same year, and four digits otherwise. HasShortForm decides this by expanding the year and testing it against 1970 and 2069. A short 98 and a full 1998 both pass, while 2097 fails and is shown as 2097. Refusing such dates in SetDate would be the alternative, but its contract is to accept any valid date, and rejecting 2097 because of a display option would lose data.

For stepping, I want the format to stop at its own ends in the same manner as the present limits: the date simply stays put. Wrapping from 69 to 70 looks tempting for a two-digit field, but a day step that jumps from the end of 2069 to the start of 1970 would be a surprising carry. Stopping also keeps the year segment from widening to four digits under the Up key.

Dates already outside the range need care, because SetDate can still put them there. LastStepYear returns 2069 only for a year up to 2069, and FirstStepYear returns 1970 only for a year from 1970 on. A date in 2097 can therefore step up towards 9999 or down into the range, and a date in 1950 can step up into it. Once the date is inside, it stays inside. With four-digit years the limits are always 100 and 9999, as they are now.

The limit is currently written out separately in the day, month and year cases of both stepping functions. Since it now depends on the format, I prefer to state the month carry once per function, as a local lambda that returns false without changing anything when the end is reached. The day and month cases then share it. A member function would need a declaration in the header, and the lambda avoids that while keeping the rule that the test comes before any assignment.

The rest of the stepping logic has to come through unchanged. January 31 still steps to February 1, because an invalid day becomes the 1st after a month step. March 1, 2024 still steps back to February 29, because the countdown from 31 is kept. In the year case the validity check stays next to the limit, so February 29 still does not step into a common year.

Changing the format needs one adjustment. SetFormat leaves the stored year alone, so a short 98 that looked fine as 98 appears as 0098 once four digits are chosen. I expand the year when the old format has two digits and the new one has four. GetDate already returns the expanded year, so the date that the dialogs store does not change. This must happen before m_bTwoDigitYear is overwritten, so the check goes first in the function. The comments there and above SetDate need to say so, since they describe the date as untouched and list when a short year is expanded.

One limitation is independent of the format and I leave it alone. Every digit must still give a valid date, so with February 29 current a first year digit of 2 is refused, because it means 2002. Relaxing that would break the rule that the model always holds a valid date. The date control uses SetDefaultFormat, which selects four-digit years, so its typing and stepping should behave as before.

Tests should pin the two-digit format from each side. Typing 9, 8, 9 should leave 09 with a digit count of 1, and typing 1, 9, 9, 8 should give 1998 from GetDate. A 2097 date should show 2097, and its year range should have length 4. Day, month and year steps should stop at the end of 2069 and the start of 1970, while 2070 should still step down to 2069. A short 98 should show as 1998 after the switch to four digits, and the existing limits at 9999 and 100 deserve a check in the default format.

@@ -2,6 +2,36 @@
 #include "viewlogic/date_model.h"
 
 #include <cstdio>
+
+namespace {
+
+// The years that two digits can name, as ExpandYear reads them.
+constexpr unsigned kFirstShortYear = 1970;
+constexpr unsigned kLastShortYear = 2069;
+
+// The years that steps can reach at all. Going below the first would give 99, which the expansion
+// reads as 1999; the last is the highest year that IsValidEntryDate accepts.
+constexpr unsigned kFirstYear = 100;
+constexpr unsigned kLastYear = 9999;
+
+// Whether the last two digits of the year lead back to it. They do for 1998 and for a short 98,
+// but not for 2097, because 97 means 1997.
+bool HasShortForm(unsigned year) {
+    year = ExpandYear(year);
+    return year >= kFirstShortYear && year <= kLastShortYear;
+}
+
+// The limits for stepping from a full year. With two-digit years a step does not leave the years
+// that have a short form, but a date already outside them can move freely and step back in.
+unsigned FirstStepYear(unsigned year, bool twoDigitYear) {
+    return twoDigitYear && year >= kFirstShortYear ? kFirstShortYear : kFirstYear;
+}
+
+unsigned LastStepYear(unsigned year, bool twoDigitYear) {
+    return twoDigitYear && year <= kLastShortYear ? kLastShortYear : kLastYear;
+}
+
+}  // namespace
 
 // Applying this twice changes nothing, because results start at 1970 or are already 100 and above.
 // Callers can therefore expand again without checking first.
@@ -45,18 +75,23 @@
 
 void CDateModel::SetFormat(Order order, bool shortDay, bool shortMonth, bool twoDigitYear,
                            const std::string& separator) {
+    // With two-digit years a short year looks the same as its full one. The switch to four digits
+    // would reveal the difference, so 98 is expanded here and shows as 1998 instead of 0098.
+    if (m_bTwoDigitYear && !twoDigitYear)
+        m_nYear = ExpandYear(m_nYear);
     m_order = order;
     m_bShortDay = shortDay;
     m_bShortMonth = shortMonth;
     m_bTwoDigitYear = twoDigitYear;
     m_strSeparator = separator;
-    // This reads m_order, so it must follow the assignment above. The date itself is untouched.
+    // This reads m_order, so it must follow the assignment above. GetDate gives the same date as
+    // before the change of format.
     m_segment = SegmentInDisplay(0);
     m_nDigits = 0;
 }
 
-// The year is stored as passed: 98 stays 98 until a step or leaving the year segment expands it,
-// while GetDate expands only its result.
+// The year is stored as passed: 98 stays 98 until a step, leaving the year segment or a switch from
+// two-digit to four-digit years expands it, while GetDate expands only its result.
 bool CDateModel::SetDate(unsigned year, unsigned month, unsigned day) {
     if (!IsValidEntryDate(year, month, day))
         return false;
@@ -86,7 +121,9 @@
                           m_nMonth);
             break;
         case kYear:
-            if (m_bTwoDigitYear)
+            // Two digits are used only where they name this very year. 2097 is shown in full,
+            // since 97 would be taken for 1997.
+            if (m_bTwoDigitYear && HasShortForm(m_nYear))
                 std::snprintf(buf, sizeof buf, "%02u", m_nYear % 100);
             else
                 std::snprintf(buf, sizeof buf, "%04u", m_nYear);
@@ -176,8 +213,8 @@
     unsigned month = m_nMonth;
     unsigned year = m_nYear;
     unsigned& target = m_segment == kDay ? day : m_segment == kMonth ? month : year;
-    // The first digit replaces the old value and later ones are appended, so 1, 9, 9, 8 passes
-    // through 1, 19 and 199 before reaching 1998.
+    // The first digit replaces the old value and later ones are appended. With four-digit years,
+    // 1, 9, 9, 8 passes through 1, 19 and 199 before reaching 1998.
     target = m_nDigits == 0 ? d : target * 10 + d;
     if (!IsValidEntryDate(year, month, day)) {
         m_nDigits = 0;
@@ -188,7 +225,10 @@
     m_nYear = year;
     ++m_nDigits;
     // A full segment restarts the count but stays current, so the next digit replaces the value.
-    if (m_nDigits >= (m_segment == kYear ? 4 : 2))
+    // With two-digit years this holds for the year after two digits as well: 1, 9, 9, 8 gives 19
+    // and then 98, which still means 1998.
+    const int capacity = m_segment == kYear && !m_bTwoDigitYear ? 4 : 2;
+    if (m_nDigits >= capacity)
         m_nDigits = 0;
     return true;
 }
@@ -196,78 +236,74 @@
 void CDateModel::IncrementSegment() {
     // Stepping works on the full year, so 99 steps to 2000 rather than to 100.
     m_nYear = ExpandYear(m_nYear);
+    const unsigned lastYear = LastStepYear(m_nYear, m_bTwoDigitYear);
+    // Carries into the next month. December of the last year has none, so the date stays put and
+    // the result is false. The test precedes any assignment, leaving no half-made carry.
+    const auto nextMonth = [this, lastYear] {
+        if (m_nMonth == 12 && m_nYear >= lastYear)
+            return false;
+        if (++m_nMonth > 12) {
+            m_nMonth = 1;
+            ++m_nYear;
+        }
+        return true;
+    };
     switch (m_segment) {
         case kDay:
-            if (!IsValidEntryDate(m_nYear, m_nMonth, m_nDay + 1)) {
-                // December 31, 9999 has no next day, so the date stays put. The test precedes any
-                // assignment, leaving no half-made carry.
-                if (m_nMonth == 12 && !IsValidEntryDate(m_nYear + 1, 1, 1))
-                    break;
+            if (IsValidEntryDate(m_nYear, m_nMonth, m_nDay + 1))
+                ++m_nDay;
+            else if (nextMonth())
                 m_nDay = 1;
-                if (++m_nMonth > 12) {
-                    m_nMonth = 1;
-                    ++m_nYear;
-                }
-            } else {
-                ++m_nDay;
-            }
             break;
         case kMonth:
-            if (m_nMonth == 12 && !IsValidEntryDate(m_nYear + 1, 1, 1))
-                break;
-            if (++m_nMonth > 12) {
-                m_nMonth = 1;
-                ++m_nYear;
-            }
             // A day the new month lacks becomes the 1st, not the month's last day: January 31
             // steps to February 1.
-            if (!IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
+            if (nextMonth() && !IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
                 m_nDay = 1;
             break;
         case kYear:
             // February 29 does not step into a common year; the date stays unchanged.
-            if (IsValidEntryDate(m_nYear + 1, m_nMonth, m_nDay))
+            if (m_nYear < lastYear && IsValidEntryDate(m_nYear + 1, m_nMonth, m_nDay))
                 ++m_nYear;
             break;
     }
     m_nDigits = 0;
 }
 
-// Mirrors IncrementSegment, with the lower end at January of year 100. Going below would give 99,
-// which the expansion reads as 1999.
+// Mirrors IncrementSegment, with the lower end at January of the year that FirstStepYear gives.
 void CDateModel::DecrementSegment() {
     m_nYear = ExpandYear(m_nYear);
+    const unsigned firstYear = FirstStepYear(m_nYear, m_bTwoDigitYear);
+    // Carries into the previous month, or changes nothing and gives false in January of the first
+    // year.
+    const auto previousMonth = [this, firstYear] {
+        if (m_nMonth == 1 && m_nYear <= firstYear)
+            return false;
+        if (--m_nMonth < 1) {
+            m_nMonth = 12;
+            --m_nYear;
+        }
+        return true;
+    };
     switch (m_segment) {
         case kDay:
             if (m_nDay > 1) {
                 --m_nDay;
-                break;
+            } else if (previousMonth()) {
+                // Counts down from 31 to the last day that exists, so March 1, 2024 steps back to
+                // February 29. It ends because every month has 28 days.
+                m_nDay = 31;
+                while (!IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
+                    --m_nDay;
             }
-            if (m_nMonth == 1 && m_nYear <= 100)
-                break;
-            if (--m_nMonth < 1) {
-                m_nMonth = 12;
-                --m_nYear;
-            }
-            // Counts down from 31 to the last day that exists, so March 1, 2024 steps back to
-            // February 29. It ends because every month has 28 days.
-            m_nDay = 31;
-            while (!IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
-                --m_nDay;
             break;
         case kMonth:
-            if (m_nMonth == 1 && m_nYear <= 100)
-                break;
-            if (--m_nMonth < 1) {
-                m_nMonth = 12;
-                --m_nYear;
-            }
-            if (!IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
+            if (previousMonth() && !IsValidEntryDate(m_nYear, m_nMonth, m_nDay))
                 m_nDay = 1;
             break;
         case kYear:
             // The bound is tested separately because 99 would pass the validity check as 1999.
-            if (m_nYear > 100 && IsValidEntryDate(m_nYear - 1, m_nMonth, m_nDay))
+            if (m_nYear > firstYear && IsValidEntryDate(m_nYear - 1, m_nMonth, m_nDay))
                 --m_nYear;
             break;
     }
